The part of ReadFrames that gathers the stored frame sizes of a Xiph or EBML lace is hard to follow and to change safely. It mixes decoding the bytes with checking the sizes against the block, and the check, the running sum and the store into the size table are repeated across the branches. Please restructure it so that the decoding of each format can be read apart from the checks, and so that both formats share one set of checks. Parsing results must stay as they are: the same frames for valid blocks and E_FAIL for the same malformed ones.

The code I want to restructure is the last branch of the size pass in ReadFrames, which handles Xiph and EBML lacing. It runs when the lace stores sizes explicitly, and it has to turn those stored values into entries of the sizes table while keeping a running sum. At present it is one block with two inner branches, and each branch carries its own version of the same bookkeeping.

The comparison against end - element.DataPosition stands there three times: once for a Xiph size, once for the first EBML size, and once at the end of a longer condition for an EBML delta. The sum and the push_back into sizes are likewise written three times, with casts only for an EBML delta. Somebody who changes the rule in one spot has to notice the other two, and nothing in the structure helps with that.

The check that the reader has not run past the block differs as well. The Xiph loop tests reader.Position >= end before each byte, while the EBML branch reads a whole number first and then calls the beyondBlock lambda. Both are right for their format, because a Xiph size is read byte by byte and an EBML number is read in one call. The difference is worth keeping, but it should be visible as a property of the format and not be buried among the sums.

What the two formats really disagree about is how one size is decoded. A Xiph size is the sum of its bytes up to and including the first one below 255. An EBML size is either a whole number, for the first one, or a signed difference from the previous size. After that step, everything is the same: check the size, add it to sum, store it. So I cut at exactly that point.

I give each format a small function in the anonymous namespace that decodes a single size. ReadXiphSize takes the reader, the end of the block and an output size. ReadEbmlSize takes the reader, a flag saying whether this is the first size, and a size that is both input and output. The loop in ReadFrames then picks one of them per turn and does the checking, summing and storing in one place.

An obvious alternative is one function per lacing that fills the whole table. I decide against it, because each of the two would still need the bound, the sum and the table, so the repeated code would only move elsewhere. The sizes view is also a local struct, and passing it out would mean lifting it to namespace scope for no other benefit. Decoding one size at a time needs neither.

The in-out parameter of ReadEbmlSize deserves a word. In the present code the previous size lives in a separate signed variable, previous, which is updated by hand after each delta. In the new loop the variable size is declared outside the for statement, so it still holds the last accepted value when the next delta is read. ReadXiphSize ignores the incoming value and builds its own total from 0, so the carried value cannot leak into a Xiph size.

The signed arithmetic stays as careful as it is. ReadEbmlSize still uses __builtin_add_overflow on the 64-bit signed values and refuses a negative result. The conversion of the previous size to std::int64_t happens only after the loop has compared that size with the block, just as the present code compares first.Value before it casts. The upper bound on the new size is no longer part of that condition, because the shared check in the loop applies it right after the call.

Take a Xiph lace whose first stored size is the bytes 255, 255, 10. The present do loop adds them to 520, compares 520 with the block, adds it to sum and pushes it. With the new lines ReadXiphSize returns 520 and the loop does the same three steps. For the bytes 255, 0 both give exactly 255, since the 0 ends the size. If the block ends after a 255, the position test fails before the next read, and the result is E_FAIL in both cases.

For EBML I use the numbers of the comment that stays in the loop: a count of 2, a first size of 800 and a delta of -300. Today first.Value is 800, previous becomes 800, and the delta gives 500. In the new loop the turn with i equal to 0 sets size to 800, and the next turn turns it into 500, so sum is 1300 either way. With 2000 bytes left, the last frame gets 700. If the delta were -900 instead, the result would be -100, and both forms fail with E_FAIL.

The order of the failure tests shifts a little. Today an EBML delta that ends past the block is refused before the addition, whereas the new code adds first and tests the position afterwards. A caller cannot tell the difference, because each of these exits returns E_FAIL, nothing is stored in between, and the reads happen in the same sequence. For Xiph the shared position test is redundant but harmless, since a byte is read only while the position is below end.

With the test of reader.Position in the shared condition, the beyondBlock lambda has no caller left, so it goes. The left lambda next to it stays, because rest is still computed from it once the stored sizes have been read. I also leave the comment about the sum not overflowing where it is: it remains true, as every size still passes the bound before it is added. The comment at the top of the file gains a sentence on the two decoders, so that its account of ReadFrames matches the code.

Nothing changes for callers. ParseBlock and ReadBlockGroup are used by the playback and seeking code, and their signatures and results stay as they are. Both new functions are internal to this translation unit, so no header is involved, and the reader sees the same calls as before.

A test should pin the results and not the structure. Useful cases are a Xiph lace with sizes of 520 and 255, an EBML lace with a negative delta such as 800 and -300, and a delta that takes the size below 0. A stored size larger than the block should fail for Xiph, for a first EBML size and for a later one, because those three now depend on a single condition. A mixed run, parsing a Xiph block and then an EBML block with the same CBlock, would also show that no size carries over between calls.

@@ -1,10 +1,11 @@
 /*
  * Turns a Matroska Block or SimpleBlock into track number, timecode, flags and frames, and a
  * BlockGroup into a block with its side data. ReadFrames works in two passes: it gathers and
- * checks all frame sizes in a table on the stack, then allocates and reads the frames. ParseBlock
- * wraps it so that a failure leaves no frames behind. ReadBlockGroup walks the children of a
- * group, hands a Block child to ParseBlock and appends the finished record to the caller's list
- * unless the Block failed.
+ * checks all frame sizes in a table on the stack, then allocates and reads the frames. Each size
+ * that a Xiph or EBML lace stores is decoded by ReadXiphSize or ReadEbmlSize, and ReadFrames checks
+ * it against the block. ParseBlock wraps ReadFrames so that a failure leaves no frames behind.
+ * ReadBlockGroup walks the children of a group, hands a Block child to ParseBlock and appends the
+ * finished record to the caller's list unless the Block failed.
  */
 #include "components/matroska/reader/Block.h"
 
@@ -23,6 +24,45 @@
 // The numbers are fixed by the format, as they are compared with bits 1 and 2 of the flags byte:
 // flags 0x84 give (0x84 >> 1) & 3 = 2, FixedLacing.
 enum Lacing { NoLacing = 0, XiphLacing = 1, FixedLacing = 2, EbmlLacing = 3 };
+
+// Decodes one Xiph lace size. It is the sum of its bytes up to and including the first one below
+// 255: 255, 255, 10 is 520, and 255, 0 is exactly 255. No byte at or behind end is read.
+HRESULT ReadXiphSize(CStreamReader& reader, std::uint64_t end, std::uint64_t& size) {
+    std::uint64_t total = 0;
+    std::uint8_t b = 0;
+    do {
+        if (reader.Position >= end || FAILED(reader.Read(&b, 1))) {
+            return E_FAIL;
+        }
+        total += b;
+    } while (b == 255);
+    size = total;
+    return S_OK;
+}
+
+// Decodes one EBML lace size. Unless it is the first, size must hold the size before it on entry,
+// already checked against the block. The caller checks the new size and the reader's position.
+HRESULT ReadEbmlSize(CStreamReader& reader, bool first, std::uint64_t& size) {
+    if (first) {
+        CLength whole;
+        if (FAILED(whole.Read(reader))) {
+            return E_FAIL;
+        }
+        size = whole.Value;
+        return S_OK;
+    }
+    CSignedLength delta;
+    if (FAILED(delta.Read(reader))) {
+        return E_FAIL;
+    }
+    const std::int64_t previous = static_cast<std::int64_t>(size);
+    std::int64_t next = 0;
+    if (__builtin_add_overflow(previous, delta.SignedValue(), &next) || next < 0) {
+        return E_FAIL;
+    }
+    size = static_cast<std::uint64_t>(next);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -90,7 +130,6 @@
     }
     // Bytes the lace header may still take, and, once it is read, the bytes of the frames.
     auto left = [&]() -> std::uint64_t { return reader.Position <= end ? end - reader.Position : 0; };
-    auto beyondBlock = [&]() { return reader.Position > end; };
 
     // A lace count of 0 means a single frame, which carries no size and takes all the bytes left,
     // just as without lacing.
@@ -103,52 +142,20 @@
         sizes.assign(static_cast<std::size_t>(frames), left() / frames);
     } else {
         std::uint64_t sum = 0;
-        if (lacing == XiphLacing) {
-            for (int i = 0; i < count; ++i) {
-                std::uint64_t size = 0;
-                std::uint8_t b = 0;
-                // A size is the sum of its bytes up to and including the first one below 255: 255,
-                // 255, 10 is 520, and 255, 0 is exactly 255.
-                do {
-                    if (reader.Position >= end || FAILED(reader.Read(&b, 1))) {
-                        return E_FAIL;
-                    }
-                    size += b;
-                } while (b == 255);
-                if (size > end - element.DataPosition) {
-                    return E_FAIL;
-                }
-                sum += size;
-                sizes.push_back(size);
-            }
-        } else {
+        std::uint64_t size = 0;
+        for (int i = 0; i < count; ++i) {
+            // A Xiph size stands on its own. The EBML sizes form a chain, for which size keeps its
+            // value from one turn to the next.
             // The first size is stored whole, each later one as a signed difference from the size
             // before it. With a count of 2, a first size of 800 and a delta of -300 the sizes are
             // 800 and 500; if 2000 bytes are left, the last frame gets 700.
-            CLength first;
-            if (FAILED(first.Read(reader)) || beyondBlock()) {
+            const HRESULT hr = lacing == XiphLacing ? ReadXiphSize(reader, end, size)
+                                                    : ReadEbmlSize(reader, i == 0, size);
+            if (FAILED(hr) || reader.Position > end || size > end - element.DataPosition) {
                 return E_FAIL;
             }
-            if (first.Value > end - element.DataPosition) {
-                return E_FAIL;
-            }
-            std::int64_t previous = static_cast<std::int64_t>(first.Value);
-            sizes.push_back(first.Value);
-            sum = first.Value;
-            for (int i = 1; i < count; ++i) {
-                CSignedLength delta;
-                if (FAILED(delta.Read(reader)) || beyondBlock()) {
-                    return E_FAIL;
-                }
-                std::int64_t size = 0;
-                if (__builtin_add_overflow(previous, delta.SignedValue(), &size) || size < 0 ||
-                    static_cast<std::uint64_t>(size) > end - element.DataPosition) {
-                    return E_FAIL;
-                }
-                previous = size;
-                sum += static_cast<std::uint64_t>(size);
-                sizes.push_back(static_cast<std::uint64_t>(size));
-            }
+            sum += size;
+            sizes.push_back(size);
         }
         // Every size is bounded by the block, so the sum of at most 255 of them cannot overflow.
         std::uint64_t rest = left();
